Several order editor tests check the modification flag by hand: clear it, run a command, read it, and sometimes clear it again for the next step. The sequence is written differently in the editing command table, the import test, the file drop test and the key test, and the key test does not clear the flag right before its key press. Please give these tests one shared way to ask whether a command modified the order, so that the answer comes from that command alone. The existing checks must stay as strict as they are, and the comments must match.

The modification flag on `OrderWidget` is a public bool that stays raised until something lowers it. A test that wants to know whether one command raised it therefore has to lower it first, run the command and read it afterwards. The file's opening comment states this convention, but nothing in the code carries it out, so each test repeats the assignment and has to put it in the right position itself.

The four places do it in four ways. The command loop lowers the flag after filling the model, reads it after the row and selection checks, and lowers it once more before hiding the dialog. The import test lowers it before each of two imports. The drop loop lowers it at the top of each case and reads it after two events. The key test reads the flag after Ctrl+Up and lowers it only afterwards, for the sake of the Escape key that follows.

The key test is the weakest of these. If an earlier step in it, such as showing the dialog or selecting row 6, left the flag raised, `EXPECT_TRUE(order->modification_made)` would pass even if the key press never set it. The row check would still catch a key that moves nothing, but not one that moves 118 and forgets to record the modification.

I put the sequence into one fixture helper, `modifies`, which takes a callable. It lowers the flag, runs the callable, stores the flag, lowers it again and returns the stored value. Lowering it at the end matters as much as at the start, because the command loop and the key test both want a clean flag before they go on to hide or close the dialog. The helper can stay protected, since the tests call it on themselves and never through an `OrderTest` reference.

I considered a scoped guard object that lowers the flag in its constructor and destructor. It would tidy the clearing, but the caller would still have to read the flag at the right moment inside the scope, and that is the step worth centralising. A helper that also compared rows and selection would suit the command table, but it would fit the drop and key tests poorly. Returning a bool leaves the expectations in the tests, where a failure points at the relevant line.

The extent of each callable decides whether the checks stay as strict. In the command loop the present code selects the rows after lowering the flag, so a selection that wrongly raised it would fail the "add only present numbers" case, which expects false. I therefore keep `select(entry.selected)` inside the callable next to `entry.command`. Take that case with row 3 selected and the numbers 231 and 120: today the flag is lowered, both steps run and the flag reads false. With the helper the same two steps run between lowering and reading, and `modified` is false again.

The drop loop needs the same care, because its flag check covers the enter event as well as the drop. Wrapping only the drop would let a drag-enter handler that raises the flag go unnoticed. I build both events first and send them in the same order inside the callable. For the file holding only "267", `entry.accepted` is false, so both `enter.isAccepted()` and `modified` must be false. For the single good file both must be true. Checking the enter event's acceptance after the drop is safe, because each event object holds its own accepted state. The mime data is still declared before both events and outlives them.

The import test also checks the return value of `order_import_clicked()`. I store it in a local variable from the callable rather than nesting one expectation inside another, which would make the failure text hard to read. The same callable serves both imports: the first must give true for `imported` and for the flag. The second, on a file holding only "120", must give false for both. Since `imported` is true after the first import, a false value afterwards really does come from the second call.

In the key test, `modifies` wraps the Ctrl+Up press. The flag is now known to be down just before the key is sent, so a true answer can only come from that key. The row check on 118 stays. Escape still meets a dialog without pending edits, because the helper has already lowered the flag, and the comment there has to say so.

The opening comment also needs new wording, since the clearing now has a named place. Any test that needs the flag to stay raised after a command, for instance to exercise closing with pending edits, should probably go on reading it directly, because the helper would discard that state. No new test case is required: the existing expectations already exercise both answers of the helper, through accepted and refused drops, a good and a bad import, and commands that do and do not modify the order.

@@ -2,8 +2,9 @@
  * Exercises the order editor from its file on disk to its buttons, keys, menu, drag and drop and
  * settings. Each test works on a widget built over the base fixture's host table and chooser,
  * started without an order file. Tests usually show the dialog, select model rows, run a command,
- * then compare the rows, the selection and the modification flag. That flag is shared state: tests
- * clear it so that the next check sees only its own command.
+ * then compare the rows, the selection and the modification flag. That flag is shared state:
+ * modifies() lowers it before and after a command, so that its answer comes from that command
+ * alone.
  */
 #include "modelstest.h"
 
@@ -120,6 +121,17 @@
     }
 
 protected:
+    // Tells whether the command raised the modification flag. The flag is down when the command
+    // starts and down again afterwards; a test that needs it to stay raised reads it directly.
+    bool modifies(const std::function<void()> &command)
+    {
+        order->modification_made = false;
+        command();
+        const bool modified = order->modification_made;
+        order->modification_made = false;
+        return modified;
+    }
+
     std::unique_ptr<OrderWidget> order;
 };
 
@@ -348,15 +360,14 @@
         order->order_show();
         // The list passed starts at 207; the model puts 83 ahead of it by itself.
         ASSERT_TRUE(order->order_model_init(QStringList({"207"}) + custom_rows));
-        // Cleared after the model is filled, so that the flag checked below can come only from the
-        // command.
-        order->modification_made = false;
-        select(entry.selected);
-        entry.command(*this, *order);
+        // Selecting is part of what is watched, since it must not count as a modification either.
+        const bool modified = modifies([&] {
+            select(entry.selected);
+            entry.command(*this, *order);
+        });
         EXPECT_EQ(rows().mid(2), entry.after);
         EXPECT_EQ(selected(), entry.selected_after);
-        EXPECT_EQ(order->modification_made, entry.modified);
-        order->modification_made = false;
+        EXPECT_EQ(modified, entry.modified);
         order->hide();
     }
 }
@@ -415,18 +426,18 @@
     // Shrinks the table to its two leading rows, so the rows compared below must come from the
     // file.
     ASSERT_TRUE(order->order_model_init({"207"}));
-    order->modification_made = false;
-    EXPECT_TRUE(order->order_import_clicked());
+    bool imported = false;
+    const auto import_file = [&] { imported = order->order_import_clicked(); };
+    EXPECT_TRUE(modifies(import_file));
+    EXPECT_TRUE(imported);
     EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(order->modification_made);
     EXPECT_EQ(order->import_path, QFileInfo(target).absolutePath());
 
     // A file without a comma changes nothing.
     ASSERT_TRUE(write_text(target, "120"));
-    order->modification_made = false;
-    EXPECT_FALSE(order->order_import_clicked());
+    EXPECT_FALSE(modifies(import_file));
+    EXPECT_FALSE(imported);
     EXPECT_EQ(rows(), before);
-    EXPECT_FALSE(order->modification_made);
 }
 
 TEST_F(OrderTest, AFailedWriteKeepsTheDialogOpenWithItsEdits)
@@ -506,19 +517,20 @@
         {{QUrl::fromLocalFile(good)}, true},
     };
     for (const DropCase &entry : cases) {
-        order->modification_made = false;
         QMimeData mime;
         mime.setUrls(entry.urls);
         // Drag events keep a pointer to the mime data, not a copy, so it is declared before them
         // and outlives both.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(order.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The drop is sent even after a refused enter, so the drop handler has to turn the files
+        // down by itself.
+        const bool modified = modifies([&] {
+            QApplication::sendEvent(order.get(), &enter);
+            QApplication::sendEvent(order.get(), &drop);
+        });
         EXPECT_EQ(enter.isAccepted(), entry.accepted);
-        // Sent even after a refused enter, so the drop handler has to turn the files down by
-        // itself.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(order.get(), &drop);
-        EXPECT_EQ(order->modification_made, entry.accepted);
+        EXPECT_EQ(modified, entry.accepted);
     }
     // Only the last case changed the list; 99999-style filtering aside, its four numbers come
     // straight from the good file.
@@ -564,11 +576,11 @@
     select({6});
     // The key goes to the dialog itself, not the table, and acts like Ctrl with the up button: 118
     // jumps from row 6 to row 2.
-    QTest::keyClick(order.get(), Qt::Key_Up, Qt::ControlModifier);
+    const bool modified = modifies(
+        [this] { QTest::keyClick(order.get(), Qt::Key_Up, Qt::ControlModifier); });
     EXPECT_EQ(rows().value(2), "118");
-    EXPECT_TRUE(order->modification_made);
-    // Cleared so that Escape closes a dialog without pending edits.
-    order->modification_made = false;
+    EXPECT_TRUE(modified);
+    // The flag is down again, so Escape closes a dialog without pending edits.
     QTest::keyClick(order.get(), Qt::Key_Escape);
     EXPECT_FALSE(order->isVisible());
 }
